yy_make_matrix is hard to follow and to extend. It first copies every row into an intermediate table of loose cell lists, then reads that table sideways to build the columns, and it writes out the choice between first child and next sibling by hand at each level. The alignment codes also pass through a narrower integer type for no benefit. Please restructure the construction so that cells go straight from the source rows into the matrix, in short steps that can be read separately. Callers must get the same matrices as today.

yy_make_matrix has rows as its input and needs columns as its output, because a matrix template holds one row box per column and each row box holds the cells from the top row down. The present code bridges that difference with a table. SplitRow cuts each row into a Cells vector, yy_make_matrix collects those vectors, and a nested loop then reads the table column by column.

The table costs more in reading than it gives. Between SplitRow and the nested loop, the contents of the formula belong to no node: they are bare sibling lists whose heads sit in vectors. A null entry means an empty cell, while a missing entry means that the row was too short. The inner loop must therefore test both c < cells.size() and cells[c] before it may link anything.

The second awkwardness is the linking. SplitRow decides by hand whether a node starts a cell or follows the last one, and in the second case it sets m_Next and m_Prev itself. The column loop makes the same decision for cells with eq_set_leaf and eq_set_append, and then once more for columns. That is one idea written three times, in two styles.

model/EqTree.h already declares a function for exactly this. eq_link_after takes a parent, the last node so far and a new list. It behaves as eq_set_append when there is a last node and as eq_set_leaf when there is none, and it returns the new last node. Its comment says it is meant for a reader that builds a row link by link, which is what happens here. EqTree.h is included already, so nothing new is needed to call it.

With that function the table can go. I make all columns first, as empty row boxes under the matrix, and remember for each one its row box and its lowest cell. MatrixColumn holds those two pointers. Then I take the rows from the top down. For each row, MoveRow puts a new box at the lower end of every column and moves the row's children into these boxes, stepping to the next column at each EQ_ALIGN node.

I considered keeping SplitRow and only moving the nested loop into a helper of its own. That would shorten yy_make_matrix, but the loose lists and the two kinds of absence would remain, now passed between two functions. Filling the columns directly removes the cause: a cell without content is simply a box that nothing was moved into, whether the row ended early or had two marks side by side.

Take the rows a&b and c. Today SplitRow gives one vector with a and b and another with only c. For column 0 the loop makes boxes holding a and c. For column 1 it makes a box holding b, then finds c < cells.size() false for the second row and leaves that box empty. Under the new code the first row adds two boxes and puts a and b into them. The second row adds two more, puts c into the first and never reaches the second. The result is again two columns of two cells, with the lower right one empty.

For a single box holding a&&b, the present table is one vector of three entries with null in the middle. The new code makes three columns and three boxes, links a while the column index is 0, raises the index to 2 over the two marks, and links b there. The middle box stays empty in both versions.

The column index needs one guarantee: it must never pass the last column. The number of columns is the maximum of CountCells over all rows. CountCells starts at 1 and should add one for each EQ_ALIGN child, which is the same test that advances the index. A row with k marks therefore raises the index to k at most, while there are at least k + 1 columns. A trailing mark is covered by the same argument and leaves its final cell empty. The refusal of too many rows or columns, or of no rows, still comes before anything is taken apart, so a refused node keeps its children.

Some details of the walk have to stay. Each child's m_Next is read before its links are cleared, because linking it into a cell gives it new ones. Marks are still freed with eq_dispose_all after they are detached, and last returns to null at a mark so that the next child becomes the first in its own cell. The row's m_Child is still cleared at the end. The code after the construction, which frees the rows of a multibox, depends on that, since otherwise it could reach nodes that now belong to the matrix.

The alignment codes deserve the same directness. GetMultiboxInfo and the matrix record both store EQALIGN_H and EQALIGN_V, yet the function casts them to int16_t and back. Once the row boxes are made in a helper, the natural parameters are the enum types themselves, so I keep the codes in those types throughout. The defaults remain 1 and 0, and the EQF_TEX1 condition is untouched. The cast could only matter for a code outside the 16-bit range, and I expect no alignment code to be anywhere near that.

The order of work changes slightly, because the template and its row boxes now exist before any row is taken apart. I see no effect on the result: EqTree.h states that its functions change links only and never lay out or touch styles and child indexes. Linking a row box into the matrix while it is still empty should therefore be no different from linking it full. Neither the signature nor the conditions for a null result change, so the caller in TexActionsCommands.cpp needs no attention.

The tests already build a matrix from the rows a&b and c, from the single row a&b, and at 31 and 32 rows, and they should hold as they stand. The cases most worth pinning down beside them are a&&b and a row ending in a mark, checking that the empty cell is present as a box without children. A cell with several nodes, such as ab&c, would also be useful: it should confirm that m_Prev, m_Next and m_Parent are right inside the cell now that eq_link_after sets them one node at a time.

@@ -12,7 +12,11 @@
 constexpr size_t kMaxMatrixRows = 31;
 constexpr size_t kMaxMatrixColumns = 31;
 
-using Cells = std::vector<CEq*>;  // first node of each cell's own list, or null for an empty cell
+// One column of a matrix while the rows are being added to it.
+struct MatrixColumn {
+  CEq* m_RowBox = nullptr;    // child of the matrix that holds the column's cells
+  CEq* m_LastCell = nullptr;  // its lowest cell so far, or null before the first row
+};
 
 size_t CountCells(const CEq* row) {
   size_t cells = 1;
@@ -20,29 +24,45 @@
   return cells;
 }
 
-// Cuts a row's children into cells at its alignment marks; the marks are freed.
-Cells SplitRow(CEq* row) {
-  Cells cells(1, nullptr);
+// Gives `matrix` its columns from left to right, each a row box without cells yet.
+std::vector<MatrixColumn> MakeColumns(CEq* matrix, size_t count, EQALIGN_H alignH, EQALIGN_V alignV) {
+  std::vector<MatrixColumn> columns(count);
+  CEq* last = nullptr;
+  for (MatrixColumn& column : columns) {
+    CEq* box = eq_create_node_normal();
+    box->m_Type = EQ_ROWBOX;
+    box->GetMultiboxInfo()->m_AlignH = alignH;
+    box->GetMultiboxInfo()->m_AlignV = alignV;
+    last = eq_link_after(matrix, last, box);
+    column.m_RowBox = box;
+  }
+  return columns;
+}
+
+// Adds a cell box at the lower end of every column and moves the row's
+// children into these cells, on to the next column at each alignment mark.
+// The marks are freed; a cell that gets nothing stays an empty box. There
+// must be a column for every cell of the row.
+void MoveRow(CEq* row, std::vector<MatrixColumn>& columns) {
+  for (MatrixColumn& column : columns) {
+    CEq* cell = eq_create_node_box(EQBOX_NORMAL);
+    column.m_LastCell = eq_link_after(column.m_RowBox, column.m_LastCell, cell);
+  }
+  size_t c = 0;  // the column whose cell is being filled
   CEq* last = nullptr;
   for (CEq* n = row->m_Child; n;) {
     CEq* next = n->m_Next;
     n->m_Prev = n->m_Next = nullptr;
     if (n->m_Type == EQ_ALIGN) {
       eq_dispose_all(n);
-      cells.push_back(nullptr);
+      ++c;
       last = nullptr;
-    } else if (!last) {
-      cells.back() = n;
-      last = n;
     } else {
-      last->m_Next = n;
-      n->m_Prev = last;
-      last = n;
+      last = eq_link_after(columns[c].m_LastCell, last, n);
     }
     n = next;
   }
   row->m_Child = nullptr;
-  return cells;
 }
 
 }  // namespace
@@ -60,12 +80,14 @@
 
 CEq* yy_make_matrix(CEq* node) {
   if (!node) return nullptr;
-  int16_t alignH = 1, alignV = 0;  // centred on the baseline unless the rows say otherwise
+  // Centred on the baseline unless the rows say otherwise.
+  EQALIGN_H alignH = EQALIGN_H(1);
+  EQALIGN_V alignV = EQALIGN_V(0);
   std::vector<CEq*> rows;
   if (node->m_Type == EQ_MULTIBOX) {
     if (node->m_Flags & EQF_TEX1) {
-      alignH = static_cast<int16_t>(node->GetMultiboxInfo()->m_AlignH);
-      alignV = static_cast<int16_t>(node->GetMultiboxInfo()->m_AlignV);
+      alignH = node->GetMultiboxInfo()->m_AlignH;
+      alignV = node->GetMultiboxInfo()->m_AlignV;
     }
     for (CEq* row = node->m_Child; row; row = row->m_Next) rows.push_back(row);
   } else if (node->m_Type == EQ_BOX) {
@@ -78,36 +100,10 @@
   for (CEq* row : rows) columns = std::max(columns, CountCells(row));
   if (rows.size() > kMaxMatrixRows || columns > kMaxMatrixColumns || rows.empty()) return nullptr;
 
-  std::vector<Cells> table;
-  for (CEq* row : rows) table.push_back(SplitRow(row));
-
   CEq* matrix = eq_create_node_template(EQTEMP_matrix);
-  CEq* lastColumn = nullptr;
-  // Each column is a row box of the matrix, its cells boxes from the top row down.
-  for (size_t c = 0; c < columns; ++c) {
-    CEq* column = eq_create_node_normal();
-    column->m_Type = EQ_ROWBOX;
-    column->GetMultiboxInfo()->m_AlignH = EQALIGN_H(alignH);
-    column->GetMultiboxInfo()->m_AlignV = EQALIGN_V(alignV);
-    CEq* lastCell = nullptr;
-    for (Cells& cells : table) {
-      CEq* cell = eq_create_node_box(EQBOX_NORMAL);
-      if (c < cells.size() && cells[c]) {
-        eq_set_leaf(cell, cells[c]);
-        cells[c] = nullptr;
-      }
-      if (lastCell)
-        eq_set_append(lastCell, cell);
-      else
-        eq_set_leaf(column, cell);
-      lastCell = cell;
-    }
-    if (lastColumn)
-      eq_set_append(lastColumn, column);
-    else
-      eq_set_leaf(matrix, column);
-    lastColumn = column;
-  }
+  // The columns stand first; the rows then fill them from the top down.
+  std::vector<MatrixColumn> table = MakeColumns(matrix, columns, alignH, alignV);
+  for (CEq* row : rows) MoveRow(row, table);
   // The rows gave up their cells; a box source is replaced by the template.
   if (node->m_Type == EQ_MULTIBOX) {
     node->m_Child = nullptr;
@@ -128,8 +124,8 @@
   EQ_MATRIX_INFO* info = matrix->GetMatrixInfo();
   info->m_Rows = static_cast<int16_t>(rows.size());
   info->m_Cols = static_cast<int16_t>(columns);
-  info->m_AlignV = EQALIGN_V(alignV);
-  info->m_AlignH = EQALIGN_H(alignH);
+  info->m_AlignV = alignV;
+  info->m_AlignH = alignH;
   return matrix;
 }
 
